When a caller sets a long product title, window titles lose the window's own name. The joined title is cut at 60 characters from the end, so the name goes first, and a help window and a reminder can show the same caption. The name is what tells windows apart. Names of up to 37 characters should stay whole, with the product title shortened and ending in three dots. With longer names, the product title should keep 20 characters, dots included. Titles that fit today, product titles of 20 characters or fewer, and windows without a name must look as they do now.

MakeWindowTitle ends by handing the product title and the window's name to JoinTitle. JoinTitle puts " - " between two non-empty texts and cuts the result to the 60 characters of a task-list title. The cut falls at the end, and the name stands at the end. GetProductTitle returns the override in full, and SetProductTitle accepts a text of any length, so nothing on the way keeps room for the name. A long override therefore costs the window its name before it costs the override a single character.

An example shows the effect. Take the 58-character override "Household Calendar and Appointments of the Upstairs Office". For kHelpWindowTitleId with an empty name, the name becomes "Help", and the joined text is 58 + 3 + 4 = 65 characters long. Cut to 60, it is the override followed by a blank and a hyphen. A window whose caller passes "Appointment" gets exactly the same 60 characters. The reminder dialog does pass a name of its own, the kind of reminder, so this is the text a person would need to read there.

The product title has to give way, because it is the same in every window and the name is not. I want a small helper, FitLead, that takes the product title and the name and returns the product title in a length that leaves room for the separator and the name. With "Help" the room is 60 - 4 - 3 = 53 characters, so the override keeps 50 characters plus "...", and the caption is "Household Calendar and Appointments of the Upstair... - Help", which is 60 characters. With "Appointment" the room is 46. The 43rd character of the override is a blank, which is dropped before the dots, so the caption is "Household Calendar and Appointments of the... - Appointment", 59 characters long.

A very long name must not squeeze the product title out in turn. I give the product title a floor of 20 characters, so the room for the name never has to exceed 60 - 3 - 20 = 37 characters. A longer name is still cut at its end by JoinTitle, but it then shows at least 37 characters. The floor also protects the ordinary case: kProductTitle, "Zorvel 2.2", has 10 characters and is never shortened, whatever the name is. A static_assert ties the constant to the floor, so a longer built-in title cannot silently start to lose its end.

Two other places could take the change, and I reject both. Limiting the length in SetProductTitle would alter what GetProductTitle returns, and the right length depends on the name, which is not known there. Changing JoinTitle would also affect the task-list entry, which joins its own title with the current group's name; that is a separate decision. MakeWindowTitle is the place where both the product title and the final name are known.

The call has to come after the defaults are applied, because "Help" needs room just as a passed name does. When the name is still empty, as for the main window, there is no separator and nothing to make room for, so FitLead returns the product title untouched and JoinTitle cuts it at 60 as before. Windows that carry no product title still pass an empty string and do not go through FitLead. A title whose parts already fit within 60 characters is also unchanged, since the product title is then no longer than the computed room.

The computation needs some care with unsigned sizes. A name of 57 characters or more would make the subtraction reach zero or wrap, so the room is set to 0 in that case and the floor takes over. FitLead counts bytes of the string; JoinTitle probably counts in the same way, which still has to be checked if titles can hold multi-byte characters.

A test should set the 58-character override and pin both captions above, which also proves that they differ. It should check that a 37-character name survives whole and that a 38-character name loses only its last character, beside a product title of 20 characters including the dots. It should also check that a 20-character override is never shortened, that MakeWindowTitle(1000) returns the long override in full, and that GetProductTitle still returns it unshortened.

@@ -1,12 +1,15 @@
 /*
  * Builds the texts that captions show: the product title, the window titles made from it, and the
  * title, count and period of the current view. The product title is an override kept under a
- * mutex, with a constant to fall back on, and window titles read it through the same getter. The
- * view's texts come from functions registered in the state services, and its dates follow the
- * process-wide date format.
+ * mutex, with a constant to fall back on, and window titles read it through the same getter. A
+ * window title has only the room of a task-list title, so a long product title is shortened there
+ * in favour of the window's own name. The view's texts come from functions registered in the state
+ * services, and its dates follow the process-wide date format.
  */
 #include "client/toolkit/window_titles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 #include "client/core/date_time_text.h"
@@ -29,6 +32,14 @@
 constexpr uint8_t kScheduleKind = 2;
 constexpr uint8_t kLookupKind = 4;
 
+// JoinTitle puts " - " between its texts and cuts the result at its end.
+constexpr size_t kJoinedTitleSize = 60;
+constexpr size_t kTitleSeparatorSize = 3;
+// What a shortened product title ends in, and the size it always keeps, the mark included.
+constexpr std::string_view kTitleCutMark = "...";
+constexpr size_t kLeastLeadSize = 20;
+static_assert(std::string_view(kProductTitle).size() <= kLeastLeadSize, "the constant title is never shortened");
+
 // The word that the date and time texts share with the date parser, and
 // that the Display Format dialog edits.
 uint16_t ContextDateFormat() {
@@ -41,6 +52,21 @@
   char text[kTimeTextSize];
   FormatTimeText(unit, time, format, text);
   return text;
+}
+
+// The product title `lead`, shortened where JoinTitle would otherwise cut the end of `name`.
+std::string FitLead(std::string lead, std::string_view name) {
+  if (name.empty()) return lead;  // no name to make room for
+  const size_t taken = name.size() + kTitleSeparatorSize;
+  const size_t room = taken < kJoinedTitleSize ? kJoinedTitleSize - taken : 0;
+  // A very long name does not push the product title out; JoinTitle cuts that name.
+  const size_t size = std::max(room, kLeastLeadSize);
+  if (lead.size() <= size) return lead;
+  size_t keep = size - kTitleCutMark.size();
+  while (keep > 0 && lead[keep - 1] == ' ') --keep;  // no blank before the mark
+  lead.resize(keep);
+  lead += kTitleCutMark;
+  return lead;
 }
 
 }  // namespace
@@ -65,7 +91,8 @@
     if (id == kNotePaletteTitleId) name = "Note Palette";
     if (id == kHelpWindowTitleId) name = "Help";
   }
-  return JoinTitle(lead ? GetProductTitle() : std::string(), name);
+  // Fitted only now, since a default name needs its room as well.
+  return JoinTitle(lead ? FitLead(GetProductTitle(), name) : std::string(), name);
 }
 
 int GetViewPeriodText(std::string* title, std::string* count, std::string* start, std::string* end) {
